spawn_and_wait depends on the kernel giving it a process descriptor for the child. When pidfd_open fails, as on a kernel that lacks the call or under a filter that refuses it, the child's standard error is read just once, right after the start, and then the call blocks until the child ends. A program that writes more than the pipe holds then hangs together with its caller, and shorter error text is usually lost. In that situation the call should still collect standard error while the child runs, and should return once the child has ended, even if a silent background process keeps the pipe open.

The loop in spawn_and_wait runs under the condition open && process. The object process holds the result of the pidfd_open system call, and a unique_fd that holds -1 converts to false. If the call fails, the loop body therefore never runs. What remains is the single drain after the loop and then a blocking waitpid. Nobody reads the pipe while waitpid blocks, although reading it until the child ends is exactly what the comment above the loop promises.

The failure is not exotic. pidfd_open arrived in Linux 5.3, so an older kernel answers ENOSYS, and a container's system call filter can refuse it with EPERM. The call also needs a free descriptor, so it can fail under descriptor pressure. Nothing in the present lines notices any of this: the result is neither thrown nor reported, and the function silently takes the path without the loop.

Take a child that writes 100000 bytes to standard error, with pidfd_open failing. Today the one drain most likely finds the pipe empty, because the child has barely started, and the function enters waitpid. The child fills the pipe, which holds 65536 bytes by default on Linux, and blocks in write. The parent waits for the child and the child waits for a reader, so neither moves again. With the loop running, the parent reads as the data arrives, the child writes all 100000 bytes and ends, and error_output holds the first 65536 of them, which is the documented limit of 64 KiB.

A child that writes 200 bytes after a short delay and exits with code 1 does not hang today, but the drain has already passed when the text arrives. The caller gets exit_code 1 and an empty error_output, which hides the reason for the failure. With the loop running, poll wakes on the data and the 200 bytes are kept.

The smallest repair would be to read the pipe to its end whenever there is no process descriptor. That breaks the other promise in the same comment, because a background process that inherited the pipe would then hold the wait for as long as it lives. Throwing when pidfd_open fails is no better: the child is already running by then, and callers expect an exception only when no process can be created. I prefer to keep the one loop and give poll a timeout of 50 milliseconds when there is no descriptor, then ask waitpid with WNOHANG whether the child has ended. poll ignores an entry whose descriptor is negative, so the same two-element array serves both cases. With a descriptor the timeout stays -1, so the usual path does not wake periodically.

Asking with WNOHANG can reap the child inside the loop, and that affects the code after it. A second waitpid on the same id would fail with ECHILD and throw, so the status has to live outside the loop and the final wait has to be skipped once the child is reaped. Both waits need the same EINTR retry and the same "cannot wait for" message, so I put them into one small helper, reap. The drain after the loop still runs while the pipe is open, so text written between the last read and the child's end is picked up.

An interrupted poll now needs a little care. Today it restarts the loop with continue. With a timeout, signals arriving more often than every 50 milliseconds could keep postponing the question about the child. I let EINTR fall through instead: both revents fields are zero then, so nothing is drained, and the fallback still asks waitpid. Any other poll error leaves the loop as it does now.

A test should make pidfd_open fail, for instance with a seccomp filter in a forked test process. It should pin down three cases: 100000 bytes of standard error give a finished call with 65536 bytes kept; a late short message arrives together with its exit code; and a child that leaves a silent background process on the pipe still lets the call return soon after the child's own end. The same cases without the filter should give the same results.

@@ -30,6 +30,10 @@
 namespace vyro::installer::detail {
 
 namespace {
+
+// How long spawn_and_wait waits for output before it asks again whether the child has ended, when
+// the kernel gives it no process descriptor to watch.
+constexpr int reap_interval_ms = 50;
 
 // Signal masks and ignored signals survive exec, so the attributes give the child an empty mask
 // and default handling of signals, whatever the calling thread has set. The object must outlive
@@ -87,6 +91,19 @@
     }
 }
 
+// Collects the status of the child `pid`, started from `path`. With WNOHANG as `options` it does
+// not block, and false means that the child still runs.
+bool reap(pid_t pid, int options, int& status, const std::string& path)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, options);
+        if (got >= 0)
+            return got == pid;
+        if (errno != EINTR)
+            throw vyro::kit::system_exception("cannot wait for '" + path + "'", errno);
+    }
+}
+
 }  // namespace
 
 run_result spawn_and_wait(const vyro::kit::child_process& child)
@@ -126,33 +143,38 @@
     result.started = true;
 
     // Read standard error until the child ends; a background process that
-    // keeps the pipe open does not hold the wait.
+    // keeps the pipe open does not hold the wait. pidfd_open can fail (an
+    // older kernel, a system call filter); the loop then asks for the
+    // child's end at intervals instead of watching for it.
     vyro::kit::unique_fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
+    const int timeout = process ? -1 : reap_interval_ms;
     bool open = true;
-    while (open && process) {
+    bool reaped = false;
+    int status = 0;
+    while (open && !reaped) {
+        // poll ignores the second entry when its descriptor is negative.
         pollfd watched[2] = {{read_end.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        // An interrupted poll leaves both revents at 0 and goes on, so that frequent signals
+        // cannot put off the question whether the child has ended.
+        if (::poll(watched, 2, timeout) < 0 && errno != EINTR)
             break;
-        }
         // Any event counts, since a hang-up without data must reach drain too, whose read then
         // returns 0 and ends the loop.
         if (watched[0].revents != 0)
             open = drain(read_end.get(), result.error_output);
         if (watched[1].revents != 0)
             break;
+        if (!process)
+            reaped = reap(pid, WNOHANG, status, child.path());
     }
     // Picks up what the child wrote between the last drain and its end.
     if (open)
         drain(read_end.get(), result.error_output);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw vyro::kit::system_exception("cannot wait for '" + child.path() + "'", errno);
-    }
+    // A child that the loop has reaped cannot be waited for a second time.
+    if (!reaped)
+        reap(pid, 0, status, child.path());
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_code = WEXITSTATUS(status);
